The mouse tests let a receiver act from its button handlers only. CMouse promises that receivers may be added or removed from inside their handlers, and that a removed receiver is forgotten as hover, but a probe cannot act while pointer motion is delivered. Please cover receivers that leave, are destroyed or are added during absolute motion, relative motion and the out event. Also cover a hover receiver that is removed or destroyed before the pointer leaves it. A regression here would mean calls into dead objects. The existing checks must stay.

CProbe is the receiver that these tests observe. Its OnMouseButtonDown notes the event and then runs onDown if that is set, and onUp exists as the counterpart for releases. OnMouseMove, OnMouseMoveRelative and OnMouseOut only call Note. A test can therefore make a receiver do something in the middle of a press or a release, but never in the middle of pointer motion.

That matters because the contract of CMouse is wider than buttons. It says that receivers may add or remove receivers, themselves included, from inside their handlers, and that a receiver removed during a walk is not called afterwards. Motion has more steps than a button event: the globals get the move, then the positional receivers under the pointer, then the previous hover receiver gets its out event, and finally the globals get the relative motion. Each step holds pointers to receivers that an earlier step may have destroyed.

The cause of the gap is in the probe, so I start there. I give it three more hooks, onMove, onMoveRelative and onOut, of the same std::function type as onDown and onUp. Each runs after the event is noted, which is the order OnMouseButtonDown already uses. The event that triggers a removal therefore always appears in seen, and whatever is missing after it is missing because of the removal. An unset hook does nothing, so probes that set none behave as they do now.

One alternative is a subclass of CProbe for each scenario, overriding the one handler that matters. That would repeat the noting code and move the interesting action away from the test body. The hooks keep the action next to the expected sequence, and the file already works this way for buttons.

The Move helper has a limit too. It passes 0, 0 as the delta, so a test that cares about relative motion has to go to CEventBridge directly, as the one with OnMouseMove(10, 10, 3, -4) does. I let Move take an optional delta that defaults to zero. Two-argument calls still send the same event, and that direct call becomes Move(10, 10, 3, -4). The comment saying that the helper sends a zero delta then holds only for the default, so I reword it.

For globals I register dragger, doomed and watcher in that order, with a blocking positional receiver called under at the pointer. On Move(5, 5, 2, -1), dragger removes itself and destroys doomed from its move handler. With the present OnMouseMove, dragger could only append "dragger move 5,5" and carry on, so doomed would be called next and nothing would be learned. With the hook, the expected sequence is dragger move, watcher move, under move and then "watcher rel 2,-1". Neither dragger nor doomed may appear again, and one global remains.

The relative walk deserves its own step, because it comes after the absolute one has finished. I put dragger back, now behind watcher, and let watcher remove it from its relative handler. On Move(6, 6, 1, 1), both globals still get the absolute motion, but only "watcher rel 1,1" follows. This separates a removal in the relative walk from one that was already complete before it began.

For positional receivers, the simplest case is a non-blocking receiver that removes the blocking one behind it. The removed receiver must not get the move, and it must not become hover either, so GetHover has to be nullptr. The second case is a blocking receiver that removes itself from its own move handler. It has already been called, but it must not be recorded as hover, and a later move to empty space must produce no out event for it.

I deliberately leave one ordering question out. When a non-blocking positional receiver removes itself during a move, I do not assert whether the receivers behind it still get that move. The contract does not settle it, and a test should not invent the answer. In my self-removal case nothing else lies under the pointer, so the check does not depend on it.

The most delicate motion case is the handover between two hover receivers. The new receiver is called before the old one gets its out event, so the new one can destroy the old one in between. With a hovered at (5, 5) and b at (25, 5), b destroys a in its move handler. The expected events are "a move 5,5" and "b move 25,5" with no out event for a, and b is the hover. A stale pointer kept across that call would show up here as a call into a dead object.

The out handler is the last motion handler left to cover. I let b remove itself when the pointer moves on to c. The out event must arrive once, c must be the hover afterwards, and moving back over the rectangle of b must only send c its out event. That also shows that a removal inside OnMouseOut does not disturb the hover that has just been set.

Adding inside a handler needs care as well. CMouse describes its snapshot as a copy of the receiver list taken before a walk, so a receiver added to that list during the walk waits for the next one. I add a positional receiver from a move handler and a global from a relative handler. On the first event neither newcomer is called, and on the second both are. The hooks run again on that second event, which repeats both additions, so the counts must stay at two each.

A hover receiver can also disappear between events, with no handler involved. I cover Remove and destruction separately: after either one GetHover must be nullptr, and the next move must not send an out event. A receiver that lay hidden behind the removed one has to take over as hover on the next move. Adding the removed receiver again must give it a normal move and out pair, so being forgotten is not permanent.

The first test benefits from two direct hover checks. Its event lists already imply that front is the hover at (60, 60) and is left at (120, 120), but they do not say what GetHover returns. It should be front in the first phase and nullptr in the second, since back does not block. For ownership of the probes that die inside handlers I use std::unique_ptr, because reset is harmless when a hook runs a second time, and this needs the memory header. No expectation that exists today is dropped or loosened.

@@ -4,12 +4,14 @@
  * one; those added with AddGlobal get every event before them, wherever the pointer is. The mouse
  * also tracks the hovered blocking receiver, which is sent OnMouseOut when the pointer leaves it,
  * and the receiver pressed per button, which gets that button's release. CProbe writes each call
- * into seen; Take empties it between phases.
+ * into seen and then runs the hook set for that event, if any, so that a test can add, remove or
+ * destroy receivers in the middle of a walk; Take empties seen between phases.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,18 @@
     CProbe(std::string name, types_rect rect, bool blocking)
         : myName(std::move(name)), myRect(rect), myBlocking(blocking) {}
 
-    void OnMouseMove(int x, int y) override { Note("move", x, y); }
-    void OnMouseMoveRelative(int dx, int dy) override { Note("rel", dx, dy); }
-    void OnMouseOut(int x, int y) override { Note("out", x, y); }
+    void OnMouseMove(int x, int y) override {
+        Note("move", x, y);
+        if (onMove) onMove();
+    }
+    void OnMouseMoveRelative(int dx, int dy) override {
+        Note("rel", dx, dy);
+        if (onMoveRelative) onMoveRelative();
+    }
+    void OnMouseOut(int x, int y) override {
+        Note("out", x, y);
+        if (onOut) onOut();
+    }
     void OnMouseButtonDown(int button) override {
         Note("down", button);
         if (onDown) onDown();
@@ -43,6 +54,10 @@
     bool IsBlocking() const override { return myBlocking; }
     types_rect GetRect() const override { return myRect; }
 
+    // Each runs after its event was noted.
+    std::function<void()> onMove;
+    std::function<void()> onMoveRelative;
+    std::function<void()> onOut;
     std::function<void()> onDown;
     std::function<void()> onUp;
 
@@ -70,7 +85,9 @@
     void TearDown() override { CMouse::DeleteSingleton(); }
     CMouse* Mouse() { return CMouse::GetSingleton(); }
     // Events come in through the bridge, as from the event task.
-    void Move(int x, int y) { CEventBridge::GetSingleton()->OnMouseMove(x, y, 0, 0); }
+    void Move(int x, int y, int dx = 0, int dy = 0) {
+        CEventBridge::GetSingleton()->OnMouseMove(x, y, dx, dy);
+    }
     void Down(int button) { CEventBridge::GetSingleton()->OnMouseButtonDown(button); }
     void Up(int button) { CEventBridge::GetSingleton()->OnMouseButtonUp(button); }
     // Swapping leaves seen empty, so each phase is compared on its own.
@@ -91,12 +108,14 @@
     Down(1);
     Up(1);
     EXPECT_EQ(Take(), (Seen{"front move 60,60", "front down 1", "front up 1"}));
+    EXPECT_EQ(Mouse()->GetHover(), &front);
 
     // At (120, 120) back gets the move before the old hover, front, gets its out event.
     Move(120, 120);  // only back is here
     Down(4);
     Up(4);
     EXPECT_EQ(Take(), (Seen{"back move 120,120", "front out 120,120", "back down 4", "back up 4"}));
+    EXPECT_EQ(Mouse()->GetHover(), nullptr) << "back does not block, so it is no hover";
 }
 
 // The global probe's 1x1 rectangle at (500, 500) is far from the pointer, yet it gets every event
@@ -109,7 +128,7 @@
     Mouse()->AddMouseable(&second);
     Mouse()->AddMouseable(&first);  // already there: no second entry
     Mouse()->AddGlobal(&global);
-    CEventBridge::GetSingleton()->OnMouseMove(10, 10, 3, -4);
+    Move(10, 10, 3, -4);
     Down(2);
     EXPECT_EQ(Take(), (Seen{"global move 10,10", "first move 10,10", "second move 10,10",
                             "global rel 3,-4", "global down 2", "first down 2", "second down 2"}));
@@ -151,6 +170,42 @@
     EXPECT_EQ(Mouse()->GetHover(), nullptr);
 }
 
+// A hover receiver that is removed or destroyed between two events is forgotten: the next move
+// sends it no out event.
+TEST_F(CMouseTest, HoverThatIsGoneBeforeThePointerLeavesGetsNoOutEvent) {
+    CProbe a("a", {0, 0, 10, 10}, true);
+    CProbe behind("behind", {0, 0, 10, 10}, true);
+    Mouse()->AddMouseable(&a);
+    Mouse()->AddMouseable(&behind);
+    Move(5, 5);
+    EXPECT_EQ(Mouse()->GetHover(), &a);
+    Mouse()->Remove(&a);
+    EXPECT_EQ(Mouse()->GetHover(), nullptr);
+    EXPECT_EQ(Mouse()->GetMouseableCount(), 1u);
+
+    // The receiver that a was hiding takes over with the next move.
+    Move(6, 6);
+    EXPECT_EQ(Mouse()->GetHover(), &behind);
+    EXPECT_EQ(Take(), (Seen{"a move 5,5", "behind move 6,6"}));
+    Mouse()->Remove(&behind);
+
+    {
+        CProbe shortLived("short", {0, 0, 10, 10}, true);
+        Mouse()->AddMouseable(&shortLived);
+        Move(5, 5);
+        EXPECT_EQ(Mouse()->GetHover(), &shortLived);
+    }
+    EXPECT_EQ(Mouse()->GetHover(), nullptr);
+    Move(50, 50);
+    EXPECT_EQ(Take(), Seen{"short move 5,5"});
+
+    // Once added again, a is a receiver like any other.
+    Mouse()->AddMouseable(&a);
+    Move(5, 5);
+    Move(50, 50);
+    EXPECT_EQ(Take(), (Seen{"a move 5,5", "a out 50,50"}));
+}
+
 // The release goes first to b, now under the pointer, then to a, where the button was pressed.
 TEST_F(CMouseTest, PressedReceiverGetsItsReleaseAfterThePointerLeftAndNoExtraOne) {
     CProbe a("a", {0, 0, 10, 10}, true);
@@ -243,9 +298,116 @@
     EXPECT_EQ(Mouse()->GetPressed(2), nullptr);
     Move(50, 50);
     Up(2);
-    // The helper's Move sends a zero delta, which watcher notes as rel 0,0.
+    // Without a delta the helper's Move sends a zero one, which watcher notes as rel 0,0.
     EXPECT_EQ(Take(), (Seen{"watcher down 2", "short down 2", "watcher move 50,50",
                             "watcher rel 0,0", "watcher up 2"}));
+}
+
+// One motion event walks the globals twice, for the position and for the delta, with the
+// positional receivers in between. A global may go away in either walk.
+TEST_F(CMouseTest, GlobalsMayLeaveOrDieInsideTheirMotionHandlers) {
+    CProbe dragger("dragger", {0, 0, 0, 0}, false);
+    auto doomed = std::make_unique<CProbe>("doomed", types_rect(), false);
+    CProbe watcher("watcher", {0, 0, 0, 0}, false);
+    CProbe under("under", {0, 0, 10, 10}, true);
+    Mouse()->AddGlobal(&dragger);
+    Mouse()->AddGlobal(doomed.get());
+    Mouse()->AddGlobal(&watcher);
+    Mouse()->AddMouseable(&under);
+
+    dragger.onMove = [&] {
+        Mouse()->RemoveGlobal(&dragger);
+        doomed.reset();
+    };
+    Move(5, 5, 2, -1);
+    EXPECT_EQ(Take(), (Seen{"dragger move 5,5", "watcher move 5,5", "under move 5,5",
+                            "watcher rel 2,-1"}));
+    EXPECT_EQ(Mouse()->GetGlobalCount(), 1u);
+    EXPECT_EQ(Mouse()->GetHover(), &under);
+
+    // Now behind watcher, dragger still gets the position but is gone before its delta.
+    dragger.onMove = nullptr;
+    Mouse()->AddGlobal(&dragger);
+    watcher.onMoveRelative = [&] { Mouse()->RemoveGlobal(&dragger); };
+    Move(6, 6, 1, 1);
+    EXPECT_EQ(Take(), (Seen{"watcher move 6,6", "dragger move 6,6", "under move 6,6",
+                            "watcher rel 1,1"}));
+    EXPECT_EQ(Mouse()->GetGlobalCount(), 1u);
+}
+
+// A receiver removed while the position is handed out must not end up as hover.
+TEST_F(CMouseTest, ReceiverRemovedInsideAMoveHandlerDoesNotBecomeHover) {
+    CProbe closer("closer", {0, 0, 10, 10}, false);
+    CProbe under("under", {0, 0, 10, 10}, true);
+    CProbe leaver("leaver", {20, 0, 10, 10}, true);
+    Mouse()->AddMouseable(&closer);
+    Mouse()->AddMouseable(&under);
+    Mouse()->AddMouseable(&leaver);
+
+    // Removed by the one in front of it: not even called.
+    closer.onMove = [&] { Mouse()->Remove(&under); };
+    Move(5, 5);
+    EXPECT_EQ(Take(), Seen{"closer move 5,5"});
+    EXPECT_EQ(Mouse()->GetHover(), nullptr);
+
+    // Removed by itself: called once, then forgotten, so there is no out event.
+    leaver.onMove = [&] { Mouse()->Remove(&leaver); };
+    Move(25, 5);
+    EXPECT_EQ(Mouse()->GetHover(), nullptr);
+    Move(50, 50);
+    EXPECT_EQ(Take(), Seen{"leaver move 25,5"});
+    EXPECT_EQ(Mouse()->GetMouseableCount(), 1u);
+}
+
+// The new hover is called before the old one gets its out event, so it can destroy the old one in
+// between; and the old one may remove itself when it is told that the pointer left.
+TEST_F(CMouseTest, OldHoverMayDieOrLeaveWhileThePointerMovesOn) {
+    auto a = std::make_unique<CProbe>("a", types_rect(0, 0, 10, 10), true);
+    CProbe b("b", {20, 0, 10, 10}, true);
+    CProbe c("c", {40, 0, 10, 10}, true);
+    Mouse()->AddMouseable(a.get());
+    Mouse()->AddMouseable(&b);
+    Mouse()->AddMouseable(&c);
+    b.onMove = [&] { a.reset(); };
+    b.onOut = [&] { Mouse()->Remove(&b); };
+
+    Move(5, 5);
+    Move(25, 5);
+    EXPECT_EQ(Take(), (Seen{"a move 5,5", "b move 25,5"}));
+    EXPECT_EQ(Mouse()->GetHover(), &b);
+
+    Move(45, 5);
+    EXPECT_EQ(Take(), (Seen{"c move 45,5", "b out 45,5"}));
+    EXPECT_EQ(Mouse()->GetHover(), &c);
+
+    // Nobody is left where b was.
+    Move(25, 5);
+    EXPECT_EQ(Take(), Seen{"c out 25,5"});
+    EXPECT_EQ(Mouse()->GetHover(), nullptr);
+}
+
+// A walk goes over the list as it was at its start. The hooks add their receivers again on the
+// second event, which changes nothing.
+TEST_F(CMouseTest, ReceiversAddedInsideMotionHandlersWaitForTheNextEvent) {
+    CProbe global("global", {0, 0, 0, 0}, false);
+    CProbe lateGlobal("lateGlobal", {0, 0, 0, 0}, false);
+    CProbe first("first", {0, 0, 10, 10}, false);
+    CProbe late("late", {0, 0, 10, 10}, true);
+    Mouse()->AddGlobal(&global);
+    Mouse()->AddMouseable(&first);
+    global.onMoveRelative = [&] { Mouse()->AddGlobal(&lateGlobal); };
+    first.onMove = [&] { Mouse()->AddMouseable(&late); };
+
+    Move(5, 5, 1, 2);
+    EXPECT_EQ(Take(), (Seen{"global move 5,5", "first move 5,5", "global rel 1,2"}));
+    EXPECT_EQ(Mouse()->GetHover(), nullptr);
+
+    Move(6, 6, 1, 1);
+    EXPECT_EQ(Take(), (Seen{"global move 6,6", "lateGlobal move 6,6", "first move 6,6",
+                            "late move 6,6", "global rel 1,1", "lateGlobal rel 1,1"}));
+    EXPECT_EQ(Mouse()->GetHover(), &late);
+    EXPECT_EQ(Mouse()->GetGlobalCount(), 2u);
+    EXPECT_EQ(Mouse()->GetMouseableCount(), 2u);
 }
 
 // Buttons from -100 to 99 and the two int limits are pressed; the pressed receiver is kept per
